A book name pasted from a document or spreadsheet can carry line breaks, tabs or other control characters, and the New Book and Edit Book dialog hands them on inside the name. A name made of nothing but a zero-width space even enables OK, so a book can end up with a name nobody can see. The dialog should return a name as one line of text, without zero-width spaces at its ends or a stray half of a surrogate pair. It should show the name on one line when it opens and when the box is left, and keep OK disabled while the name has nothing visible. Ordinary names must come back as they do today.

The name goes through this form in three steps. The constructor puts `D.Name` into `NameEdit` with `setText`, the `textChanged` handler enables `OKBtn` while the trimmed text is not empty, and `Details` returns the trimmed text as a `std::string`. In all three steps `QString::trimmed` is the only treatment the name gets, and the first step does not have even that.

`trimmed` removes whitespace at the two ends and nothing in between. `QLineEdit` is a one-line widget, but it does not strip line breaks from pasted text: it keeps them in `text()` and probably draws them as blanks. The user therefore sees what looks like a normal name, while the string behind it still contains the line break.

The second gap is in what counts as empty. `trimmed` goes by `QChar::isSpace`, which is false for the zero-width space U+200B, for U+2060 and for U+FEFF. These are format characters, not separators. Such characters are easily picked up from web pages and from the start of text files, and a box that holds only one of them looks empty while the handler treats it as filled in.

Take a paste of "Shop", CR, LF, "North". Under the present lines `T.trimmed()` is the same eleven characters, OK is enabled, and `Details` returns a `D.Name` with CR and LF in the middle. With the new lines the pair becomes one space, so `Details` returns "Shop North", which is ten characters long.

Now take a box that holds a single U+200B. At present the trimmed text has length 1, `OKBtn` is enabled, and `Details` returns the three UTF-8 bytes of that character as the name. With the new lines the cleaned name is empty, so the button stays disabled just as it does for an empty box.

I want one definition of the name that both the button and `Details` use, because a difference between them is exactly how an invisible name could get through. `CleanBookName` is that definition. It puts the text on one line, drops blanks and zero-width spaces from both ends, and returns an empty string when no visible character is left. The button's state then simply asks whether the result is empty.

The step that produces one line is a separate function, `OneLineName`, because the box needs it without the trimming. When the constructor fills the box, a stored name with a space at its end appears with that space today, and I see no reason to change that. Only a text with breaks, control characters or a broken surrogate pair looks different in the box afterwards.

A break swallows the plain spaces that follow it and adds no space of its own when one already stands before it. "Shop", space, LF, space, "North" therefore also becomes "Shop North" and does not get three spaces in a row. Double spaces that have no break beside them stay as typed, because a user may have put them there on purpose and today's result keeps them.

I considered simply deleting every format character, and that would be wrong. The zero-width joiner and non-joiner shape letters in several scripts and hold some emoji together, so they stay wherever they stand beside something visible. Only the three zero-width spaces are removed, and only at the ends. For the question of whether anything is visible, however, the whole `Other_Format` category counts as nothing, so a name made of a lone joiner is blank too.

Surrogates need care because the loop works on UTF-16 units. A complete pair is copied as two units, and a half without its partner is dropped. Such a half probably arises when a length limit on the box cuts an emoji in two, and converting it to UTF-8 would put a replacement character into the name. A pair counts as visible, since its units are neither spaces nor format characters by category.

Another way would be to rewrite the box inside the `textChanged` handler, so that it could never hold a break. That would move the cursor and reset the undo history in the middle of typing. Using `editingFinished` avoids this: the user has left the box or pressed Enter, and the text is replaced only if it actually differs. Because `Details` cleans the text itself, the result does not depend on that signal having fired, which matters when OK is clicked without taking the focus.

On the OK path nothing has to move. The handler calls `Details` to get the values for the optional `Check`, so `Check` now receives the cleaned name, and `ShowBookDialog` reads the same function after acceptance. The books form and the file wizard both open the dialog through `ShowBookDialog` and pass a `Check`. Their test for a name already in use probably becomes more reliable, since a hidden zero-width space at an end no longer makes two names differ.

Editing a book whose stored name already contains a break is the case where existing data is affected. The box shows the name on one line, and OK returns it that way, so confirming the dialog repairs the name even if the user only came to change the colour. I think that is the right outcome, because the returned name is then the one on screen. The OK state set directly after `setText` has to use the same definition, since an empty name in an empty box emits no `textChanged`.

A test should set `NameEdit` to the CR LF example and expect "Shop North" from `Details`, then set it to U+200B alone and expect `OKBtn` to be disabled. It should also check that a joiner inside a name survives, that a full surrogate pair survives while a lone half goes, and that " My  Book " still gives "My  Book" with both inner spaces. One more case should open the form on a stored name with a tab and expect a space in the box before anything is typed.

@@ -1,12 +1,15 @@
 /*
  * Builds the New Book and Edit Book dialog and reads its values back. The constructor fills the
  * name, colour, balance and date from the details passed in. OK runs the unreadable-input check
- * and the optional Check before accepting, and Details collects the trimmed name, the colour, the
- * balance and the whole day. ShowBookDialog wires Check in, runs the dialog modally and copies
+ * and the optional Check before accepting, and Details collects the cleaned name, the colour, the
+ * balance and the whole day. A cleaned name is one line of text with no blanks at its ends, and
+ * is empty when nothing in it can be seen; OK is disabled while it is empty.
+ * ShowBookDialog wires Check in, runs the dialog modally and copies
  * Details out on OK.
  */
 #include "NewEditBookForm.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,71 @@
 #include "NumPad.h"
 #include "NumberBox.h"
 #include "TransactLogic.h"
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which pasted text can bring along.
+bool IsBreak(QChar C) {
+  switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is dropped from the ends of a name: whitespace, as QString::trimmed does, and the
+// zero-width spaces, which trimmed leaves in place.
+bool IsBlankAtEnd(QChar C) {
+  const auto U = C.unicode();
+  return C.isSpace() || U == 0x200B || U == 0x2060 || U == 0xFEFF;
+}
+
+// The text on one line: breaks in a row, with the plain spaces after them, become one space.
+// Half of a surrogate pair without its partner is dropped, since it has no UTF-8 form. Everything
+// else, double spaces included, stays as it is.
+QString OneLineName(const QString& Text) {
+  QString Line;
+  Line.reserve(Text.size());
+  bool AfterBreak = false;
+  for (int I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    if (IsBreak(C)) {
+      if (!Line.endsWith(QLatin1Char(' '))) Line += QLatin1Char(' ');
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak && C == QLatin1Char(' ')) continue;
+    AfterBreak = false;
+    if (!C.isSurrogate()) {
+      Line += C;
+    } else if (C.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) {
+      Line += C;
+      Line += Text.at(++I);
+    }
+  }
+  return Line;
+}
+
+// The name as the dialog returns it: on one line, without blanks at its ends; empty when it holds
+// nothing but blanks and format characters. Format characters beside visible text are kept, since
+// joiners shape letters and emoji.
+QString CleanBookName(const QString& Text) {
+  const QString Line = OneLineName(Text);
+  int First = 0;
+  int Last = static_cast<int>(Line.size());
+  while (First < Last && IsBlankAtEnd(Line.at(First))) ++First;
+  while (Last > First && IsBlankAtEnd(Line.at(Last - 1))) --Last;
+  for (int I = First; I < Last; ++I) {
+    const QChar C = Line.at(I);
+    if (!C.isSpace() && C.category() != QChar::Other_Format) return Line.mid(First, Last - First);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TNewEditBookForm::TNewEditBookForm(bool New, const TBookDetails& D, int BookCount,
                                    std::function<bool(QWidget*, TColor&)> ChooseColour, QWidget* Parent)
@@ -69,7 +137,13 @@
   Top->addLayout(Buttons);
 
   connect(NameEdit, &QLineEdit::textChanged, this,
-          [this](const QString& T) { OKBtn->setEnabled(!T.trimmed().isEmpty()); });
+          [this](const QString& T) { OKBtn->setEnabled(!CleanBookName(T).isEmpty()); });
+  // Leaving the box shows a pasted name on one line. This waits until the typing is done, because
+  // setText moves the cursor and clears the undo history.
+  connect(NameEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString Line = OneLineName(NameEdit->text());
+    if (Line != NameEdit->text()) NameEdit->setText(Line);
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (RefuseUnreadable(this)) return;
     TBookDetails D = Details();
@@ -103,10 +177,11 @@
   // BookCount has been brought below 10 for the default colour, so 23 becomes 3; an edited book
   // keeps its own colour.
   SetColour(New ? DefaultBookColour(BookCount) : D.Colour);
-  NameEdit->setText(QString::fromStdString(D.Name));
+  // A stored name may hold breaks too; the box shows it on one line, as OK would return it.
+  NameEdit->setText(OneLineName(QString::fromStdString(D.Name)));
   // setText emits no textChanged when an empty box gets an empty name, so the OK state is set here
   // as well.
-  OKBtn->setEnabled(!NameEdit->text().trimmed().isEmpty());
+  OKBtn->setEnabled(!CleanBookName(NameEdit->text()).isEmpty());
   BalanceBox->SetValue(D.Balance);
   DateEdit->setDate(QDateOf(D.Date));
 }
@@ -125,7 +200,8 @@
 
 TBookDetails TNewEditBookForm::Details() {
   TBookDetails D;
-  D.Name = NameEdit->text().trimmed().toStdString();
+  // Cleaned here as well: OK can be clicked without the box having been left.
+  D.Name = CleanBookName(NameEdit->text()).toStdString();
   D.Colour = FColour;
   D.Balance = BalanceBox->Value();
   // Flooring drops the time of day, so 3.75 becomes 3.0.
